While a pairing code waits for approval, the link status is requested at the fixed `poll_pause`, even when the service answers 429 or 5xx and asks for a longer pause with Retry-After. An overloaded service keeps getting requests it asked not to get.

After such an answer, the next status request should wait as long as the service asks, with the usual cap and random spread. The countdown must keep moving meanwhile, and a stop request must still end the wait early. If the code expires first, the attempt should report the rest of the pause to the poller.

The status loop passes the result of `http_get` straight into `response_text` and keeps only the text. For an answer of 400 or above, `response_text` yields an error, so the body is skipped and the loop reaches `pause_for(timing.poll_pause, stop)`. The status code and `retry_after` are gone by then. That is the cause: the loop discards the only two values that say the service is busy, then sleeps for the same time as after a healthy answer.

The program already has a rule for this. `pause_after_answer` returns the normal pause for most answers. After 429 or 5xx it takes Retry-After when that is longer, caps it at five minutes by default, and adds a random part so that clients which failed together spread out. `LinkAttempt` also has `busy_pause` for telling the poller about a busy service. I want the status polls to follow the same rule instead of inventing a second one, so I keep the `HttpOutcome` in a local, `reply`, and pass its status and `retry_after` to that function with `poll_pause` as the normal pause.

The simplest version would hand the longer pause directly to `pause_for`. I reject it because the same loop also drives the countdown and the expiry check. A single sleep of several minutes would freeze the seconds on the link screen, delay the notice that the code has run out, and hold back a browser offer that was answered with `later`. So the long pause has to be split, with the loop body running between the parts.

I do this with one variable, `wait`, which holds what remains of the pause before the next status poll. It starts at zero, so the first request goes out at once, as it does today. A pass sends a request only when `wait` is used up, and the answer sets it again. Each pass then sleeps for the smaller of `wait` and `poll_pause` and subtracts that step. After an ordinary answer `wait` equals `poll_pause`, so there is one step and the next pass polls, which is the present rhythm.

The alternative is to store a time point for the next poll and compare it with `timing.now()`. That clock can be replaced in tests, and a test clock need not advance while `pause_for` sleeps. With a clock that stands still, even a normal pause would never seem to end and the polling would stop. Counting down the slept steps does not depend on the clock. Any extra time spent within a pass only makes the real pause slightly longer, which is the safe direction.

Take `poll_pause` at 2000 ms, a jitter of 0 and a 503 with a Retry-After of 30 seconds. Under the present lines the next request follows after 2 seconds, and about fifteen are sent by the time the 30 seconds are over, ignoring the time the requests take. Under the new lines `wait` becomes 30000 ms and is used up in fifteen steps of 2000 ms. The fourteen passes in between refresh the countdown without a request, and the pass after the fifteenth step polls again.

A code can also expire during the pause. Suppose `expires_in` is 40 and the first poll gets a 429 with a Retry-After of 60 seconds, again with a jitter of 0. Today the loop sends about twenty requests and then returns with nothing said about the busy service, so the next attempt could ask for a new code too early. With the new lines twenty steps pass, `elapsed` reaches 40 and `wait` still holds 20000 ms. I return that as `busy_pause`, counted from the end of the attempt. When no busy pause is pending, `wait` is zero at this check, so the field keeps its default value. The header describes `busy_pause` as the whole pause from the answer on, and here the part already waited has been taken off. It still has to be checked that the poller also applies the field to an attempt that does not end in `StartFailed`.

The other outcomes stay as they are. A request with no answer at all carries no wish from the service, so `wait` falls back to `poll_pause`. Bodies that are unreadable are still ignored. The branches for a linked token and for an "expired" report are the same, and neither returns a pause, because both come from a body with a status below 400. A stop request still makes `pause_for` return false and leaves the loop, now from within any step of a long pause.

One visible side effect is that a 5xx without Retry-After is followed by `poll_pause` plus the random part, so by up to 3 seconds instead of exactly 2. That is the documented behaviour of `pause_after_answer`, and the spread is useful after a failure that hits many clients together.

A test should answer the first status request with 429 and a Retry-After of one second, use a short `poll_pause`, and check that no second request arrives within that second while `seconds_left` still falls as the test clock advances. A second test should let the code expire during the pause and expect a positive `busy_pause` with `paired` set. A third should request a stop in the middle of a long pause and expect a prompt return. Ordinary answers should still be followed by a request after one `poll_pause`.

@@ -1,10 +1,13 @@
 /*
  * Carries out one link attempt: it requests a code, offers the approval page, then polls the
- * status until a token arrives, the code expires or a stop is requested. Progress goes to the
+ * status until a token arrives, the code expires or a stop is requested. A busy service (429,
+ * 5xx) can put off the next status poll; the countdown goes on meanwhile. Progress goes to the
  * shared cell for display, while the returned LinkAttempt tells the poller how to pace the next
  * attempt.
  */
 #include "service/linking.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,9 @@
   };
   const std::string status_url = targets.link_base + "/link/status?code=" + url_escape(start->code);
   const std::vector<std::string> headers{"X-Overlay-Link-Secret: " + start->secret};
+  // What is left of the pause before the next status poll. It is counted down by the time slept
+  // and not read from timing.now(), so a test clock that stands still does not stop the polls.
+  std::chrono::milliseconds wait{0};
 
   while (!stop.stop_requested()) {
     const auto since = std::chrono::duration_cast<std::chrono::seconds>(timing.now() - started);
@@ -65,24 +71,37 @@
                                  .page_opened = browser == BrowserAnswer::opened});
     // Checked after the state is set, so the screen gets to show zero seconds left before the
     // attempt ends.
-    if (elapsed >= start->expires_in) return {.end = ended(), .paired = true};
+    // A code that runs out within a busy service's pause hands the rest of it to the poller, so
+    // the next attempt does not ask too early either; otherwise wait is zero here.
+    if (elapsed >= start->expires_in) return {.end = ended(), .paired = true, .busy_pause = wait};
 
-    // Failed requests and unreadable bodies are ignored: the countdown goes on.
-    if (const auto text = response_text(http_get(status_url, headers, timing.request_timeout))) {
-      if (auto status = read_pair_status(*text)) {
-        if (status->status == "linked" && status->token) {
-          // A failed save does not lose the link: the token is still returned and serves for this
-          // run.
-          if (auto saved = save_stored_token(targets.feed_url, *status->token); !saved) {
-            set_connection(cell, Error{"linked, but could not save token: " + saved.error()});
+    // Until the pause is over, a pass only refreshes the countdown.
+    if (wait <= std::chrono::milliseconds(0)) {
+      const HttpOutcome reply = http_get(status_url, headers, timing.request_timeout);
+      // No answer at all asks for nothing, so the usual pause applies.
+      wait = reply ? pause_after_answer(timing.poll_pause, reply->status, reply->retry_after, timing.jitter())
+                   : timing.poll_pause;
+      // Apart from that pause, failed requests and unreadable bodies are ignored: the countdown
+      // goes on.
+      if (const auto text = response_text(reply)) {
+        if (auto status = read_pair_status(*text)) {
+          if (status->status == "linked" && status->token) {
+            // A failed save does not lose the link: the token is still returned and serves for
+            // this run.
+            if (auto saved = save_stored_token(targets.feed_url, *status->token); !saved) {
+              set_connection(cell, Error{"linked, but could not save token: " + saved.error()});
+            }
+            // How it ends is known once the feed has answered the token.
+            return {.token = std::move(*status->token), .end = LinkEnd::RanItsCourse, .paired = true};
           }
-          // How it ends is known once the feed has answered the token.
-          return {.token = std::move(*status->token), .end = LinkEnd::RanItsCourse, .paired = true};
+          if (status->error == "expired") return {.end = ended(), .paired = true};
         }
-        if (status->error == "expired") return {.end = ended(), .paired = true};
       }
     }
-    if (!pause_for(timing.poll_pause, stop)) break;
+    // A long pause is slept in steps of the usual one, so the countdown keeps moving.
+    const auto step = std::min(wait, timing.poll_pause);
+    if (!pause_for(step, stop)) break;
+    wait -= step;
   }
   // Reached only on a stop request; StartFailed leaves the count of setbacks as it is.
   return {.end = LinkEnd::StartFailed, .paired = true};
